The RichTextBox tests do not cover loadTextRTF, so long texts read on a worker thread go unchecked. Add coverage. A background load should give the same text and RTF as setTextRTF, and Loaded should be reported once. While it runs, an editable box should stand empty and a locked one should show the start of the text. Later content should win over a running load, and a box may be destroyed mid-load. Formatting, tab stops, Find and pictures should also be checked on a background-loaded text. Mistakes here would show the user stale or partial text.

The opening comment of this test lists what it covers, and the only signals it names are Change and SelChange. RichTextBox also declares loadTextRTF, loading and Loaded, which form a second way for RTF to enter the box. That way has its own rules about threads, about what is shown meanwhile, and about which content wins, and the test should pin those rules down.

The risk is not in parsing, because both entry points probably share the reader. It lies in the handover: a document is built on a worker thread, brought to the GUI thread and put in place of the one on show. A mistake there can lose a setting, show a partial text for good, or let an abandoned load overwrite newer content.

I therefore need input that certainly takes the background path. The longRich helper starts from a label paragraph and appends numbered ones until the body alone exceeds RichTextBox::kBackgroundLoadSize. Using the constant keeps the helper right if the threshold moves. I do not test the exact boundary, because the contract worth protecting is what the user sees on either side of it.

The generated text has to be predictable as well as long. With the label "Top", the plain text begins with "Top", CR LF, then "plain bold 1". The label takes offsets 0 to 2 and the break takes 3 and 4, so "plain" starts at 5 and "bold" at 11. That lets me use fixed offsets in a long document, as the existing cases do in short ones.

The central check compares against setTextRTF instead of a stored string. One box takes the content directly, another takes it through loadTextRTF, and both Text() and TextRTF() must agree. The header describes loadTextRTF as working like setTextRTF, so this states the contract itself. Comparing the RTF also catches lost bold runs, which a text comparison would miss.

That check has three rows: a short RTF, a long RTF and a long text that is not RTF. For the short one, rich("short \\b text\\b0") must already read "short text" when the call returns, with loading() false. For the long ones, loading() must be true on return and the box must be empty, even though it held "before" a moment earlier. Those intermediate assertions are safe because the result probably needs the event loop to reach the GUI thread, and the test does not run the loop before checking.

I require exactly one Loaded per load but only at least one Change. The header promises that Change follows a change of content, yet it does not say how many are raised while an old text gives way to an empty box and then to the full one. Fixing a number there would pin an accident of the implementation.

The locked box has a different interim state and deserves its own case. While loading, its text must begin with "Top" and the first numbered paragraph, must be a prefix of the whole text, and must be shorter than it. I do not compare its length with the preview size, since the read runs on to a paragraph mark. Selecting ten characters from offset 5 must give "plain bold", so the preview can really be used, and after Loaded the whole text must be there with the box still locked.

The precedence rule is the one most likely to break unnoticed. The data rows replace a running load by setText, clear, setTextRTF, a short load and another long load. The first three expect no Loaded at all, and the last two expect one, for the later text. With setText, for example, the box must read "later" at the end, loading() must be false straight after the call, and the count of Loaded must stay at 0.

Proving that something does not arrive needs some time to pass. A fixed sleep would slow every run and still be arbitrary, so I let a second box load the same long text after the first has been abandoned, and wait for that one. This does not strictly prove that the first worker has finished, but it keeps the event loop turning for about as long as such a read takes. It also cannot make a correct program fail, because a late worker only makes the check weaker.

Destroying a box in the middle of a load is the ordinary case of a user closing a window early. I hold that box in a std::unique_ptr so that I can destroy it while loading() is true, which is why <memory> is included. The spy outlives the box and must have recorded no Loaded, and another box must still load its own text afterwards.

Some existing cases gain a check where a background-built document could plausibly differ. The tab stop test looks at 48.0 after setTextRTF and after setText, so I add the same check after a background load. The formatting test gets a selection of "bold" at 11, which must read as bold, and one of "plain bold" at 5, which must read as mixed. For pictures, I replace the label with a picture group, so the text must begin with U+FFFC, and the saved RTF must match that of a box loaded directly.

Find gets a separate case, because its data rows each build an 18-character text and loading a long one for every row would be wasteful. The last paragraph carries the highest number, so it cannot occur earlier, and Find must return the offset where that paragraph starts. With the end bound one short of the text's length, the same search must return -1. This checks position counting across thousands of paragraph breaks, where an error of one per break would be obvious.

For waiting, I use a generous limit of 30 seconds, shared by the helper and the QTRY macros. It is only an upper limit, since each wait ends as soon as its condition holds, and a slow machine should not turn a correct load into a failure. The helper returns a bool so that the caller wraps it in QVERIFY, which reports the failure on the caller's line and leaves the test function properly.

@@ -4,7 +4,8 @@
  * set a selection with select(), and then check text, selection, formatting or signals. The
  * selection formatting getters return std::optional and give nullopt when the selection is mixed.
  * The tests also cover round-tripping RTF, Find with its bounds and options, RTF-only clipboard
- * transfer, locked editing, inline pictures, and the Change and SelChange signals.
+ * transfer, locked editing, inline pictures, loading long texts in the background, and the
+ * Change, SelChange and Loaded signals.
  */
 #include "richtextbox.h"
 #include "rtf.h"
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
+
+#include <memory>
 
 using lc::controls::FindOptions;
 using lc::controls::RichTextBox;
@@ -36,6 +39,27 @@
                           "Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}{\\colortbl ;\\red255"
                           "\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ") +
            QLatin1String(body) + QStringLiteral("\\par\r\n}");
+}
+
+// The most a test waits for a background load, in milliseconds.
+constexpr int kLoadTimeout = 30000;
+
+// An RTF long enough to load in the background. Its text is the label, then the paragraphs
+// "plain bold 1", "plain bold 2" and so on, with the word "bold" in bold.
+QString longRich(const QString &label)
+{
+    QString body = label;
+    for (int i = 1; body.size() <= RichTextBox::kBackgroundLoadSize; ++i)
+        body += QStringLiteral("\\par\r\nplain \\b bold\\b0  %1").arg(i);
+    return rich(body.toLatin1().constData());
+}
+
+// Loads the RTF with loadTextRTF and waits until the box reports it; false when it never does.
+bool loadAndWait(RichTextBox &box, const QString &rtf)
+{
+    QSignalSpy loaded(&box, &RichTextBox::Loaded);
+    box.loadTextRTF(rtf);
+    return QTest::qWaitFor([&loaded] { return loaded.count() == 1; }, kLoadTimeout);
 }
 
 // Start is set before length, because the length counts from the start in force at that moment.
@@ -75,6 +99,38 @@
         // change.
         QCOMPARE(box.Text(), QStringLiteral("plain {words}"));
         QCOMPARE(changed.count(), 2);
+    }
+
+    void loadGivesWhatSetTextRtfGives_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("short RTF") << rich("short \\b text\\b0") << false;
+        QTest::newRow("long RTF") << longRich(QStringLiteral("Top")) << true;
+        QTest::newRow("long text that is not RTF")
+            << QStringLiteral("plain {words}\r\n").repeated(RichTextBox::kBackgroundLoadSize / 12)
+            << true;
+    }
+
+    void loadGivesWhatSetTextRtfGives()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, background);
+        RichTextBox direct;
+        direct.setTextRTF(content);
+        RichTextBox box;
+        box.setText(QStringLiteral("before"));
+        QSignalSpy loaded(&box, &RichTextBox::Loaded);
+        QSignalSpy changed(&box, &RichTextBox::Change);
+        box.loadTextRTF(content);
+        QCOMPARE(box.loading(), background);
+        // An editable box stands empty during a background load; a short text is there at once.
+        QCOMPARE(box.Text(), background ? QString() : direct.Text());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeout);
+        QVERIFY(!box.loading());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(box.Text(), direct.Text());
+        QCOMPARE(box.TextRTF(), direct.TextRTF());
     }
 
     void textUsesCrLf()
@@ -176,6 +232,13 @@
         select(box, 8, 0);
         // The caret at 8 is inside "bold", so the format that typing would get is bold.
         QCOMPARE(box.SelBold(), std::optional<bool>(true));
+        // A text read in the background keeps its formatting: "Top" CR LF "plain bold 1".
+        QVERIFY(loadAndWait(box, longRich(QStringLiteral("Top"))));
+        select(box, 11, 4); // "bold"
+        QCOMPARE(box.SelText(), QStringLiteral("bold"));
+        QCOMPARE(box.SelBold(), std::optional<bool>(true));
+        select(box, 5, 10); // "plain bold"
+        QCOMPARE(box.SelBold(), std::nullopt);
     }
 
     void selectionFormattingApplies()
@@ -259,6 +322,9 @@
                  qPrintable(saved));
         // The control's default stops, whether the text came as RTF or as text.
         QCOMPARE(box.document()->defaultTextOption().tabStopDistance(), 48.0);
+        // A document built in the background has them too.
+        QVERIFY(loadAndWait(box, longRich(QStringLiteral("Top"))));
+        QCOMPARE(box.document()->defaultTextOption().tabStopDistance(), 48.0);
         box.setText(QStringLiteral("a\tb"));
         QCOMPARE(box.document()->defaultTextOption().tabStopDistance(), 48.0);
     }
@@ -349,6 +415,21 @@
         QCOMPARE(box.SelStart(), 1);
     }
 
+    void findReachesTheEndOfALongText()
+    {
+        RichTextBox box;
+        QVERIFY(loadAndWait(box, longRich(QStringLiteral("Top"))));
+        const QString text = box.Text();
+        // The last paragraph has the highest number, so its text stands nowhere before it.
+        const int start = int(text.lastIndexOf(QLatin1Char('\n'))) + 1;
+        const QString last = text.mid(start);
+        QCOMPARE(box.Find(last), start);
+        QCOMPARE(box.SelStart(), start);
+        QCOMPARE(box.SelText(), last);
+        // An end one short of the text's length shuts the hit out.
+        QCOMPARE(box.Find(last, 0, int(text.size()) - 1), -1);
+    }
+
     void clipboardCarriesRtfOnly()
     {
         TestHome home(TestHome::Db::None);
@@ -416,6 +497,28 @@
         QCOMPARE(box.Text(), QStringLiteral("xread only"));
     }
 
+    void lockedBoxShowsTheStartWhileLoading()
+    {
+        const QString rtf = longRich(QStringLiteral("Top"));
+        const QString whole = lc::rtf::plainText(lc::rtf::toBytes(rtf));
+        RichTextBox box;
+        box.setLocked(true);
+        QSignalSpy loaded(&box, &RichTextBox::Loaded);
+        box.loadTextRTF(rtf);
+        QVERIFY(box.loading());
+        // What is shown meanwhile is a true start of the text, and not yet all of it.
+        const QString shown = box.Text();
+        QVERIFY(shown.startsWith(QStringLiteral("Top\r\nplain bold 1\r\n")));
+        QVERIFY(whole.startsWith(shown));
+        QVERIFY(shown.size() < whole.size());
+        // It can be selected like any other text.
+        select(box, 5, 10);
+        QCOMPARE(box.SelText(), QStringLiteral("plain bold"));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeout);
+        QCOMPARE(box.Text(), whole);
+        QVERIFY(box.Locked());
+    }
+
     void picturesGoInAtTheCaret()
     {
         TestHome home(TestHome::Db::None);
@@ -437,6 +540,15 @@
         again.setTextRTF(rtf);
         QCOMPARE(again.Text(), box.Text());
         QCOMPARE(again.TextRTF(), rtf);
+        // So does one in a text read in the background; here it takes the label's place.
+        const QString group = lc::rtf::fromBytes(lc::rtf::pictureGroup(image, QSizeF(6, 4)));
+        const QString longRtf =
+            longRich(QStringLiteral("Top")).replace(QStringLiteral("Top"), group);
+        RichTextBox direct;
+        direct.setTextRTF(longRtf);
+        QVERIFY(loadAndWait(again, longRtf));
+        QVERIFY(again.Text().startsWith(U(u"\uFFFC\r\nplain bold 1\r\n")));
+        QCOMPARE(again.TextRTF(), direct.TextRTF());
         // From a file; a file that is no picture inserts nothing.
         image.save(home.file(QStringLiteral("p.png")));
         QVERIFY(box.insertPicture(home.file(QStringLiteral("p.png"))));
@@ -454,6 +566,63 @@
         QCOMPARE(other.Text(), U(u"\uFFFC\uFFFC"));
     }
 
+    void laterContentWinsOverARunningLoad_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("loads");
+        const QString later = QStringLiteral("later");
+        // Only a later loadTextRTF is reported by Loaded; the abandoned one never is.
+        QTest::newRow("setText") << "setText" << later << 0;
+        QTest::newRow("clear") << "clear" << QString() << 0;
+        QTest::newRow("setTextRTF") << "setTextRTF" << later << 0;
+        QTest::newRow("short load") << "short load" << later << 1;
+        QTest::newRow("long load")
+            << "long load" << lc::rtf::plainText(lc::rtf::toBytes(longRich(later))) << 1;
+    }
+
+    void laterContentWinsOverARunningLoad()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        QFETCH(int, loads);
+        const QString first = longRich(QStringLiteral("First"));
+        const bool longLoad = action == QLatin1String("long load");
+        RichTextBox box;
+        QSignalSpy loaded(&box, &RichTextBox::Loaded);
+        box.loadTextRTF(first);
+        QVERIFY(box.loading());
+        if (action == QLatin1String("setText"))
+            box.setText(QStringLiteral("later"));
+        else if (action == QLatin1String("clear"))
+            box.clear();
+        else if (action == QLatin1String("setTextRTF"))
+            box.setTextRTF(rich("later"));
+        else
+            box.loadTextRTF(longLoad ? longRich(QStringLiteral("later")) : rich("later"));
+        QCOMPARE(box.loading(), longLoad);
+        // Another box reading the same text gives the abandoned load time to come in.
+        RichTextBox other;
+        QVERIFY(loadAndWait(other, first));
+        QTRY_COMPARE_WITH_TIMEOUT(int(loaded.count()), loads, kLoadTimeout);
+        QVERIFY(!box.loading());
+        QCOMPARE(box.Text(), expected);
+    }
+
+    void boxCanGoAwayWhileLoading()
+    {
+        auto box = std::make_unique<RichTextBox>();
+        QSignalSpy loaded(box.get(), &RichTextBox::Loaded);
+        box->loadTextRTF(longRich(QStringLiteral("Gone")));
+        QVERIFY(box->loading());
+        box.reset();
+        // Other boxes go on loading, and the one that is gone reports nothing.
+        RichTextBox other;
+        QVERIFY(loadAndWait(other, longRich(QStringLiteral("Other"))));
+        QVERIFY(other.Text().startsWith(QStringLiteral("Other\r\n")));
+        QCOMPARE(loaded.count(), 0);
+    }
+
     void selectionChangesAreReported()
     {
         RichTextBox box;
